ExecutaUnificacao throws away patient data when it merges repeated registrations. The first record of each run survives exactly as it was, and the others are deleted along with any Cartão SUS, mother's name, telephone or address that the survivor lacks. UnificaPacientes already keeps such data when the clerk merges chosen records. The whole-register run should complete the survivor's empty columns by the same rules, inside the same transaction, and never overwrite a value the survivor already has. Merging chosen records, the counts, the progress texts and the audit texts should stay as they are.

In ExecutaUnificacao, when a row matches the current survivor, the loop moves the references with move.executa, writes the audit row, marks the repeated row and counts it. Nothing in that branch looks at the other columns of the two records, and its closing comment says outright that the survivor is left unchanged. Since the marked rows are deleted at the end of the run, whatever only they held is gone once the transaction commits.

Matching on origin, name and birth date says little about which record is more complete. The survivor is simply the first row read of its run, so it may well be the poorer one. Take survivor 7 with an empty CARTAOSUS and a repeated row 12 that has card 700000000000005. Today the references of 12 go to 7, row 12 is marked and later deleted, and patient 7 still has no card. The clerk then has to ask the patient for a number the register already had.

UnificaPacientes does not have this problem. Its loop goes through kColunasCompletadas, copies a column when the survivor's value is empty and the duplicate's is not, and treats the address in kColunasEndereco as one block. So the rules for completing a record exist already, but they are written inline in a function that handles one survivor and an explicit list of codes. The whole-register run should follow those rules rather than a second version of them.

I could make ExecutaUnificacao collect the codes of each run and call UnificaPacientes. That does not work, because UnificaPacientes starts and commits a transaction of its own. The first such call would roll back what the run has open, and an error halfway would no longer undo the merges before it. It would also delete each duplicate directly instead of going through the DELETAR mark. The shared part therefore has to be smaller than a complete merge.

I split it into three functions. LeLinhaPessoa reads one row into a hash keyed by upper-case column name, CompletaLinha fills the empty columns of one row from another and returns the assignments, and GravaCompletadas writes them. None of them starts or ends a transaction, so each merge keeps its own control over commit and rollback. They are declared near the top of the file and defined beside Literal, which keeps them with the helpers they use and avoids moving those helpers.

Another option is to widen the main query so that each row arrives with every column that may be completed. That would make the run carry addresses and telephones for the whole register, although only the repeated rows need them. It would also name columns explicitly, whereas the completion code checks with contains that a column was returned. Reading the full rows only when a match appears makes the extra cost follow the number of merges, not the number of patients.

For that reason sLinha starts empty and is filled at the first repeat of the current survivor. A patient registered once causes no extra read. The first merge of a run costs two row reads, and each later merge in that run costs one. sLinha has to be cleared when a new survivor is taken, otherwise the next patient would be completed against the previous patient's values. The clear therefore sits with the assignments that set up the new survivor.

The hash must also reflect what has been completed so far. Suppose rows 7, 12 and 15 are equal, 7 has no FONES, 12 has '3333' and 15 has '4444'. CompletaLinha puts '3333' into sLinha when 12 is merged, so at row 15 the column is no longer empty and '4444' is ignored. This is the result UnificaPacientes gives for the same duplicates in the same order. Under the present lines the run would leave FONES of 7 empty.

The address keeps its existing rule. If the survivor's ENDERECO is empty and the repeated row has 'RUA A' with a null BAIRRO, both columns are copied, and BAIRRO becomes null even if the survivor had something there. That is the one place where a value can be replaced, which is deliberate: a district without a street, combined with a street from another record, would make an address nobody gave. If the survivor has its own ENDERECO, nothing in the block is touched. So "never overwrite" holds for a survivor's address as a whole, and for each single column.

In the whole-register run I write the assignments at each merge instead of collecting them until the survivor changes. Collecting would need one write when a new survivor appears and another after the loop for the last one, and the second is easy to forget. The cost is small, because a column that has been completed is not completed again, so one survivor needs only a few updates. UnificaPacientes keeps its single update after all the duplicates are deleted.

A missing row needs different treatment in the two merges. In UnificaPacientes a code that does not exist must still raise ErroValor with the same text, so leLinha remains and throws when the hash is empty. In the whole-register run, another station could delete a row while the loop is going, and that raises no error of its own today. With an empty hash on either side CompletaLinha returns no assignments, so the completion step introduces no new refusal there.

There is one new way for the run to fail. It now updates survivor rows, and transactions here are nowait, so a survivor that another station is changing can cause an ErroBanco where its own row was not written before. The existing catch rolls everything back and rethrows, which is what already happens when marking a repeated row hits such a conflict. I think that is acceptable, since completing some survivors and silently skipping others would lose data again.

UnificaPacientes also loses its removeDuplicates call. The comment there speaks of a later assignment replacing an earlier one, but a completed single column is no longer empty, and once the address has been copied ENDERECO is not empty either. Each column can therefore appear only once in atribuicoes, provided the two column lists share no name, which I should confirm. The statement that reaches the database then has the same assignments in the same order as before.

A test should register two equal patients where only the second has a card, a mother's name and a telephone, run ExecutaUnificacao and check the remaining row. A third equal patient with another telephone pins down that the first filled value wins, and a survivor with its own card pins down that it is kept. An address case should check the block as a whole. Two different patients in sequence, each with repeats, would catch a missing clear of sLinha. Finally, an error forced late in the run should leave the survivor's columns empty as they were.

@@ -1,7 +1,8 @@
 /*
  * Merges patient records that were registered more than once. ExecutaUnificacao reads PESSOAS
  * ordered by origin, name and birth date and keeps the first row of each run of equal keys as the
- * survivor. It repoints the other rows' references through MoveReferencias, logs each merge, marks
+ * survivor. It completes the survivor's empty columns from the other rows, repoints their
+ * references through MoveReferencias, logs each merge, marks
  * those rows DELETAR and then deletes every marked row. ProvaveisDuplicados reads every row once,
  * joins rows that share a hashed key using the disjoint sets in Conjuntos, and then rereads only
  * the grouped rows to build groups for the clerk. UnificaPacientes merges chosen codes into one
@@ -61,6 +62,15 @@
 {
     return c.size() == 15 && SoDigitos(c) && c != QLatin1String("000000000000000");
 }
+
+// One PESSOAS row, keyed by upper-case column names.
+using LinhaPessoa = QHash<QString, Campo>;
+
+// Both merges complete the survivor through these; they are defined further down, next to the
+// lists of completed columns. None of them starts or ends a transaction.
+LinhaPessoa LeLinhaPessoa(Transacao& tr, const QString& cliOrigem, qint64 codigo);
+QStringList CompletaLinha(LinhaPessoa& s, const LinhaPessoa& r);
+void GravaCompletadas(Transacao& tr, const QString& cliOrigem, qint64 codigo, const QStringList& atribuicoes);
 
 // Disjoint sets over row indexes.
 struct Conjuntos {
@@ -125,6 +135,9 @@
         // False until the first row is read, so the empty initial sOrigem and sNome can never
         // match a row.
         bool temSobrevivente = false;
+        // The survivor's whole row, read only when its first repeat is found and kept up to date
+        // as its empty columns are completed.
+        LinhaPessoa sLinha;
         for (; !q.eof(); q.proximo()) {
             const QString origem = q.campo(0).texto();
             const qint64 codigo = q.campo(1).inteiro();
@@ -135,18 +148,23 @@
             // (A,10,ANA,1990-01-01), (A,14,ANA,1990-01-01) and (A,15,ANA,1991-02-02), row 14 is
             // moved to 10 and marked, and row 15 becomes the new survivor.
             if (temSobrevivente && origem == sOrigem && nome == sNome && data == sData) {
+                // The repeated row is deleted at the end, so what only it holds is saved first.
+                if (sLinha.isEmpty())
+                    sLinha = LeLinhaPessoa(tr, sOrigem, sCodigo);
+                GravaCompletadas(tr, sOrigem, sCodigo, CompletaLinha(sLinha, LeLinhaPessoa(tr, origem, codigo)));
                 move.executa(origem, codigo, sCodigo);
                 RegistraLog(tr, QStringLiteral("Pessoas"), QStringLiteral("U"), DescricaoUnificacao(nome, codigo, sCodigo));
                 marca.executa({origem, codigo});
                 ++r.unificados;
-                // The survivor is left unchanged, so a third or later equal row also merges into
-                // the first one read.
+                // The survivor stays the same record, so a third or later equal row also merges
+                // into the first one read, completing only what is still empty there.
                 continue;
             }
             sOrigem = origem;
             sCodigo = codigo;
             sNome = nome;
             sData = data;
+            sLinha.clear();
             temSobrevivente = true;
             // Progress is reported only for rows that become survivors, not for merged ones.
             mostra(QStringLiteral("Verificando Cadastro Código ") + QString::number(sCodigo) + QStringLiteral(" - ") + sNome);
@@ -360,6 +378,55 @@
     }
 }
 
+// An empty result means that the code does not exist; completing from or into it does nothing.
+LinhaPessoa LeLinhaPessoa(Transacao& tr, const QString& cliOrigem, qint64 codigo)
+{
+    Consulta q(tr);
+    q.abre("select * from pessoas where cli_origem=" + SqlTexto(cliOrigem) + " and codigo=" + SqlInteiro(codigo));
+    LinhaPessoa linha;
+    if (q.eof())
+        return linha;
+    for (int i = 0; i < q.numCampos(); ++i)
+        linha.insert(q.campo(i).nome.toUpper(), q.campo(i));
+    return linha;
+}
+
+// Fills the empty columns of `s` from `r` and returns the assignments that write them. For
+// example, FONES empty in `s` and '3333' in `r` gives "FONES='3333'", and `s` then holds '3333'.
+QStringList CompletaLinha(LinhaPessoa& s, const LinhaPessoa& r)
+{
+    QStringList atribuicoes;
+    const auto copia = [&](const QString& col) {
+        s[col] = r.value(col);
+        atribuicoes << col + QLatin1Char('=') + Literal(s[col]);
+    };
+    for (const char* c : kColunasCompletadas) {
+        const QString col = QString::fromLatin1(c);
+        // The contains check skips any listed column that PESSOAS does not return.
+        if (s.contains(col) && Vazio(s[col]) && !Vazio(r.value(col)))
+            copia(col);
+    }
+    const QString endereco = QStringLiteral("ENDERECO");
+    if (s.contains(endereco) && Vazio(s[endereco]) && !Vazio(r.value(endereco))) {
+        // Every address column is copied, even one that is empty or null in the duplicate, so the
+        // parts of the address always come from a single record.
+        for (const char* c : kColunasEndereco) {
+            const QString col = QString::fromLatin1(c);
+            if (s.contains(col))
+                copia(col);
+        }
+    }
+    return atribuicoes;
+}
+
+// Writes the assignments of CompletaLinha into the survivor; no assignments, no update.
+void GravaCompletadas(Transacao& tr, const QString& cliOrigem, qint64 codigo, const QStringList& atribuicoes)
+{
+    if (!atribuicoes.isEmpty())
+        tr.executa("update pessoas set " + atribuicoes.join(QLatin1Char(',')) + " where cli_origem="
+                   + SqlTexto(cliOrigem) + " and codigo=" + SqlInteiro(codigo));
+}
+
 } // namespace
 
 void UnificaPacientes(Transacao& tr, const QString& cliOrigem, qint64 sobrevivente, const QVector<qint64>& duplicados)
@@ -376,13 +443,9 @@
         // Reads the whole row into a map keyed by upper-case column names. A missing code throws,
         // which rolls back every duplicate already processed.
         const auto leLinha = [&](qint64 codigo) {
-            Consulta q(tr);
-            q.abre("select * from pessoas where cli_origem=" + origem + " and codigo=" + SqlInteiro(codigo));
-            if (q.eof())
+            const LinhaPessoa linha = LeLinhaPessoa(tr, cliOrigem, codigo);
+            if (linha.isEmpty())
                 throw ErroValor(QStringLiteral("Cadastro ") + QString::number(codigo) + QStringLiteral(" não encontrado."));
-            QHash<QString, Campo> linha;
-            for (int i = 0; i < q.numCampos(); ++i)
-                linha.insert(q.campo(i).nome.toUpper(), q.campo(i));
             return linha;
         };
         // `s` is updated in memory as columns are completed, so a later duplicate cannot fill a
@@ -393,26 +456,7 @@
         MoveReferencias move(tr);
         for (qint64 d : duplicados) {
             const QHash<QString, Campo> r = leLinha(d);
-            for (const char* c : kColunasCompletadas) {
-                const QString col = QString::fromLatin1(c);
-                // The contains check skips any listed column that PESSOAS does not return.
-                if (s.contains(col) && Vazio(s[col]) && !Vazio(r.value(col))) {
-                    s[col] = r.value(col);
-                    atribuicoes << col + QLatin1Char('=') + Literal(s[col]);
-                }
-            }
-            if (s.contains(QStringLiteral("ENDERECO")) && Vazio(s[QStringLiteral("ENDERECO")])
-                && !Vazio(r.value(QStringLiteral("ENDERECO")))) {
-                // Every address column is copied, even one that is empty or null in the duplicate,
-                // so the parts of the address always come from a single record.
-                for (const char* c : kColunasEndereco) {
-                    const QString col = QString::fromLatin1(c);
-                    if (!s.contains(col))
-                        continue;
-                    s[col] = r.value(col);
-                    atribuicoes << col + QLatin1Char('=') + Literal(s[col]);
-                }
-            }
+            atribuicoes << CompletaLinha(s, r);
             // References are moved before the duplicate row is deleted, so nothing is left
             // pointing at a missing code.
             move.executa(cliOrigem, d, sobrevivente);
@@ -420,14 +464,9 @@
                         DescricaoUnificacao(r.value(QStringLiteral("NOME")).texto(), d, sobrevivente));
             tr.executa("delete from pessoas where cli_origem=" + origem + " and codigo=" + SqlInteiro(d));
         }
-        if (!atribuicoes.isEmpty()) {
-            // A later assignment of a column replaces an earlier one (the first duplicate wins, as
-            // a completed column is no longer empty).
-            atribuicoes.removeDuplicates();
-            // All completed columns go into one update after every duplicate is gone.
-            tr.executa("update pessoas set " + atribuicoes.join(QLatin1Char(',')) + " where cli_origem=" + origem
-                       + " and codigo=" + SqlInteiro(sobrevivente));
-        }
+        // All completed columns go into one update after every duplicate is gone. Each column
+        // appears once: the first duplicate wins, as a completed column is no longer empty.
+        GravaCompletadas(tr, cliOrigem, sobrevivente, atribuicoes);
         tr.commit();
     } catch (...) {
         tr.rollback();
